When render targets of different large sizes are in use, pixel memory kept for reuse can end up held only by buffers too small for the largest targets, which then fault in fresh memory each time. Recycling should keep working for the largest targets too.

The destructor of a large RenderTexture hands pixels_ to the shared spares, but only while spares.list.size() is below kMaxSpares. Once the list is full, the outgoing buffer is freed, however large it is. The constructor takes the first spare whose capacity() is at least n and ignores how much larger than n it is. With a single target size both rules work. With mixed sizes, the list can fill with buffers that the largest targets cannot use, and a small target can take the one buffer that a large target needs.

Take a full list in which every spare has a capacity of 2,073,600 pixels, enough for a 1080x1920 target. When a 2160x3840 target is destroyed, its 8,294,400 pixels are freed today, so the next target of that size allocates again in assign. I want that buffer to replace a smaller spare, so that the next such target finds it. Now take a list holding 8,294,400 and then 2,073,600. A new 1080x1920 target gets the 8,294,400 buffer today, and should get the 2,073,600 one, leaving the larger spare in the list.

Raising kMaxSpares would only postpone the problem and would hold more buffers permanently. Dropping the oldest spare instead would let a small buffer push out a large one, although the large one serves every request the small one can. Comparing capacities avoids both. The cost is that the spares may retain more bytes than today, because a one-off huge target can now displace a smaller buffer; the number of spares stays capped. Swapping pixels_ with the smallest spare also means that the displaced memory is freed with the member, after the lock is released.

On equal capacities nothing is swapped in the destructor, and the constructor still takes the first match. A recycled buffer is still overwritten by assign, so new targets start as transparent black as before. A test can compare the address from pixels() before a large target is destroyed and after another of the same size is created, with smaller targets destroyed first to fill the list. Since the spares are shared across the process, such a test has to allow for buffers left by earlier tests.

@@ -34,11 +34,15 @@
   if (n >= kSparePixels) {
     Spares& spares = SharedSpares();
     std::lock_guard<std::mutex> lock(spares.mutex);
+    // The tightest fit, so that a larger buffer stays for a larger target.
+    auto best = spares.list.end();
     for (auto it = spares.list.begin(); it != spares.list.end(); ++it) {
       if (it->capacity() < n) continue;
-      pixels_ = std::move(*it);
-      spares.list.erase(it);
-      break;
+      if (best == spares.list.end() || it->capacity() < best->capacity()) best = it;
+    }
+    if (best != spares.list.end()) {
+      pixels_ = std::move(*best);
+      spares.list.erase(best);
     }
   }
   pixels_.assign(n, Color32{});
@@ -48,7 +52,15 @@
   if (pixels_.capacity() < kSparePixels) return;
   Spares& spares = SharedSpares();
   std::lock_guard<std::mutex> lock(spares.mutex);
-  if (spares.list.size() < kMaxSpares) spares.list.push_back(std::move(pixels_));
+  if (spares.list.size() < kMaxSpares) {
+    spares.list.push_back(std::move(pixels_));
+    return;
+  }
+  // The list is full: keep the larger buffers, which fit more targets.
+  auto smallest =
+      std::min_element(spares.list.begin(), spares.list.end(),
+                       [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); });
+  if (smallest->capacity() < pixels_.capacity()) smallest->swap(pixels_);
 }
 
 std::shared_ptr<RenderTexture> RenderTexture::GetTemporary(int width, int height, int depth) {
